The command line can choose the sound output, the mixer and the mixing rate, but not which device of the output plays the show. With `--no-dialog`, someone with several sound devices therefore cannot pick one. Please add `--driver N`, which takes the device's number counted from 0, and describe it in the `--help` text. A value that is not a whole number from 0 up should be refused with a one-line message. So should a device other than 0 when the chosen output is no sound, wherever the options stand on the line.

`LaunchChoices` has a `driver` field, the index of a device of the chosen output, next to `output`, `mixer` and `mixRate`. The option table has entries for `output`, `mixer` and `rate`, but none for the device. The command line therefore leaves `driver` as it came in, which is 0 for a default `LaunchChoices`. That matters most with `--no-dialog`, because the help text says the show then starts at once with what the options chose.

I call the option `--driver`, because both the field and `FSOUND_SetDriver` use that word. No existing long option starts with a "d", so the abbreviations that `getopt_long` accepts today keep their meaning. The option stands after `--output` in the help text and in the table, since the index only means something for a given output. One more name makes the `enum` line longer than the file's lines run, so I write the enumerators one per line. The numbering still starts at 1, as the comment above it requires.

The first question is how strictly to check the index. The number of devices comes from `FSOUND_GetNumDrivers`, which answers for the current output. To use it here, the parser would have to set the output and question the sound system while it is still reading arguments, perhaps only to print the help. I prefer to keep the parser to syntax. It accepts a whole number from 0 to 1000000, far above any real device count, and stores it as an `int`. `FSOUND_SetDriver` already returns false for an unknown device, so the real list is consulted there. A number above the cap gets the same message as a malformed one, which is acceptable for such a value.

One combination can be judged without asking the sound system. An output without a device lists exactly one entry, "No sound", so that device 0 is always valid. A request for device 2 together with no sound is therefore a contradiction, and a clear message is better than a failure later on. Device 0 with no sound stays allowed.

That check cannot sit in the `--driver` case, because `--no-sound` or `--output` may come later and change the output. I run it after the loop, and after the refusal of stray arguments, so it sees the final output. The alternative is to make `--output` reset `driver`, but then `--driver 2 --output 1` would silently lose the device. With the late check, the order of the two options makes no difference.

The late check must also leave alone an index that the caller put into `choices` beforehand. I therefore remember the text of the last `--driver` in a pointer that starts as null, and the check applies only when it is set. The same text goes into the message through `quotedOption`. It points into one of the argument strings, which outlive the loop, so no copy is needed.

Take `--output 1 --driver 2`. Today the table does not know `--driver`, so the line is refused as having an unknown option. Afterwards `output` is `FSOUND_OUTPUT_WINMM`, `driver` is 2 and the result is empty. `--driver 2 --no-sound` is refused today for the same reason. Afterwards it returns "--driver 2: without sound the only device is 0", and so does the reverse order. `--driver 1x` fails in `parseWhole` and returns "--driver 1x: the device is a whole number, 0 or more".

Tests should pin down the stored index, the refusal of `-1` and `1x`, and both orders of `--no-sound` with a nonzero device. They should also cover `--driver 0 --no-sound` passing, and a preset `driver` of 2 with only `--no-sound` given, which must still return an empty message. One thing still has to be checked elsewhere: the dialog and the code that opens the sound probably cope with an index beyond the device list, since `FSOUND_GetDriverName` gives `nullptr` for one, but I want to confirm that.

@@ -27,6 +27,8 @@
     "  --no-sound          no sound device; the song still keeps the show's time\n"
     "  --output N          sound output: 0 Direct Sound (the system's default audio),\n"
     "                      1 Windows Multimedia WaveOut (plain ALSA), 2 No sound\n"
+    "  --driver N          sound device of the output, from 0 (the default);\n"
+    "                      No sound has only device 0\n"
     "  --mixer N           0 Autodetect, 1 linear, 2 cubic, 3 8-tap sinc interpolation\n"
     "  --rate HZ           mixing rate: 44100 (default), 22050, 11025 or 8000\n"
     "  --at SEC            start the show at SEC seconds (or M:SS, as 2:47.5)\n"
@@ -95,20 +97,35 @@
 std::string parseCommandLine(int argc, char** argv, CommandLine& line, LaunchChoices& choices) {
     // The values start at 1, so none equals the ':' or '?' that getopt_long returns for a missing
     // value or an unknown option.
-    enum { kFullscreen = 1, kWindow, kNoSound, kOutput, kMixer, kRate, kAt, kScene, kNoDialog, kHelp, kVersion };
+    enum {
+        kFullscreen = 1,
+        kWindow,
+        kNoSound,
+        kOutput,
+        kDriver,
+        kMixer,
+        kRate,
+        kAt,
+        kScene,
+        kNoDialog,
+        kHelp,
+        kVersion
+    };
     const option longOptions[] = {
         {"fullscreen", no_argument, nullptr, kFullscreen}, {"window", no_argument, nullptr, kWindow},
         {"no-sound", no_argument, nullptr, kNoSound},      {"output", required_argument, nullptr, kOutput},
-        {"mixer", required_argument, nullptr, kMixer},     {"rate", required_argument, nullptr, kRate},
-        {"at", required_argument, nullptr, kAt},           {"scene", required_argument, nullptr, kScene},
-        {"no-dialog", no_argument, nullptr, kNoDialog},    {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},       {nullptr, 0, nullptr, 0},
+        {"driver", required_argument, nullptr, kDriver},   {"mixer", required_argument, nullptr, kMixer},
+        {"rate", required_argument, nullptr, kRate},       {"at", required_argument, nullptr, kAt},
+        {"scene", required_argument, nullptr, kScene},     {"no-dialog", no_argument, nullptr, kNoDialog},
+        {"help", no_argument, nullptr, kHelp},             {"version", no_argument, nullptr, kVersion},
+        {nullptr, 0, nullptr, 0},
     };
 
     opterr = 0;  // the messages are ours
     optind = 0;  // from the start, however often it is called
     int choice;
     long number;
+    const char* driverText = nullptr;  // the value of the last --driver, if there is one
     // The optstring allows no short options. Its leading colon makes a missing value return ':'
     // instead of '?'.
     while ((choice = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1) {
@@ -127,6 +144,14 @@
                     return quotedOption("output", optarg) + ": the output is 0, 1 or 2";
                 // `number` is 0 to 2 here, so it always indexes one of the three outputs.
                 choices.output = kLaunchOutputs[number];
+                break;
+            case kDriver:
+                // The devices are known only once the output is set, so the upper limit here is
+                // merely far above any real count.
+                if (!parseWhole(optarg, 0, 1000000, number))
+                    return quotedOption("driver", optarg) + ": the device is a whole number, 0 or more";
+                choices.driver = static_cast<int>(number);
+                driverText = optarg;
                 break;
             case kMixer:
                 if (!parseWhole(optarg, 0, 3, number)) return quotedOption("mixer", optarg) + ": the mixer is 0 to 3";
@@ -177,6 +202,10 @@
     }
     // Any argument that is not an option is refused; only the first one is named.
     if (optind < argc) return std::string("unexpected argument ") + argv[optind];
+    // Without sound there is only device 0. This is checked after the loop because --no-sound or
+    // --output may follow --driver. An index that `choices` came with is not judged.
+    if (driverText && choices.driver != 0 && choices.output == FSOUND_OUTPUT_NOSOUND)
+        return quotedOption("driver", driverText) + ": without sound the only device is 0";
     // An empty message means every option was good.
     return "";
 }
